`FolderNames` is meant to answer as a fresh listing of the folder would, but its upkeep goes wrong when the folder holds names that differ only in letter case. Removing one such name also forgets the other, which is still on disk, so its name then looks free. Adding one makes the newest spelling the answer for the group, even when another comes first in sorted order. After `Add` or `Remove`, the lookups should give the spelling that a new `FolderNames` of the same entries would give. Removal by a differently cased name must still work, and `ResolveEntryName` must keep its results.

`FolderNames` keeps two containers. `exact_` holds every spelling in the folder, and `byFolded_` maps each case-folded name to the one spelling that stands for every entry with that folded form. The constructor chooses that spelling carefully: when a second entry folds to the same key, it replaces the first only if `ListedBefore` says that it comes earlier in the sorted listing. `Add` and `Remove` do not follow this rule, so the object is right when it is built and can become wrong as soon as a caller updates it.

The clearest failure is in `Remove`. Take a folder with `Report.txt` and `report.txt`. The constructor maps the key `report.txt` to `Report.txt`, since that name sorts first, and puts both spellings in `exact_`. Now `Remove("report.txt")` runs. `Find` returns `Report.txt`, which is taken out of `exact_`; then `report.txt` is taken out as well, and finally the key is dropped. One file has gone, but the object has forgotten two, and `Find("Report.txt")` returns `std::nullopt` although that file is still there. This matters because the import code calls `Remove` after it has checked that one particular file no longer exists, and other report code uses `Find` to see whether a name is taken. A false "free" answer is the wrong way to fail.

`Add` has a milder form of the same fault. If the folder holds only `Report.txt` and a caller adds `report.txt`, the insert into `byFolded_` overwrites the old value. `Find("REPORT.TXT")` then returns `report.txt`, while an object built from the same two entries would return `Report.txt`. So the answer depends on whether the second name was there when the folder was listed or arrived later.

I want the rule to hold at every point where the containers change. For additions this is simple: the comparison that the constructor makes today belongs in `Add`, and the constructor can call `Add` for each entry. Both then share the same code, and filling the object costs what it costs now, with one fold and one lookup per entry and the reserved capacity still in place.

Removal needs two decisions. The first is which entry leaves. If `exact_` contains the name as given, that entry is the one meant. Otherwise the caller has used another casing, and the standing spelling leaves, as happens today. So adding `New.txt` to a folder without such a name and removing `new.txt` still leaves nothing under that key. The second decision is who stands for the group afterwards. If the entry that left was not the standing one, `byFolded_` is already right. If it was, the first remaining spelling in sorted order must take its place, and the key goes only when no spelling remains.

With the same two files, `Remove("report.txt")` now takes just that spelling out of `exact_` and returns, because the standing name is `Report.txt`; `Find("REPORT.TXT")` still gives `Report.txt`. If `Remove("Report.txt")` is called instead, the standing entry leaves, the remaining names are searched, and `report.txt` becomes the value under the key. A second removal, of `report.txt`, then drops the key.

Finding the successor means looking through `exact_`, since `byFolded_` holds only one spelling per key. A hash from folded name to a list of spellings would avoid the search, but it would change the class's private members for a rare situation. The search can be skipped in the ordinary case. Every key has at least one exact entry, so if `exact_` and `byFolded_` have equal sizes before the removal, no entry shares a key with another. I therefore compare the sizes first and search only when `exact_` is larger. A folder without such groups keeps its constant-time removals on average, while one with them pays for a pass only when a standing name leaves.

`ResolveEntryName` makes the same choice of the first match in sorted order, by collecting the matches and sorting them. I would rather have one helper that makes this choice for both places. It takes the names and a test for matching, and keeps the earliest match by `ListedBefore`, which is defined as the order that `SortIgnoringCase` sorts by. The results stay the same: no match gives the name back, one match gives that entry, and several give the first in sorted order.

The test for matching is a parameter because the two places compare differently. `ResolveEntryName` uses `compare` with `Qt::CaseInsensitive`, while the keys of `byFolded_` come from `toCaseFolded`. I do not want to assume that the two agree for every character. In `Remove` a disagreement could miss an entry that belongs to the key, so the search there folds each entry and compares it with the folded key.

One thing still has to be checked: a caller that replaces a file by one with different casing should remove the old name as well as add the new one, because `Add` no longer lets the newest spelling win. Tests should build a folder on a case-sensitive disk with both spellings and check `Find` and `Spelling` after removing each of them, after removing both, and after removing by a third casing. They should also add the two spellings in either order and expect the same standing name, and keep the plain case of one entry removed by another casing.

@@ -2,10 +2,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/folder_listing.h"
 
 namespace zunt {
+
+namespace {
+
+// Of names that differ only in case, the first in the folder's sorted
+// listing stands for them all: the first in that order of those names that
+// matches accepts, whatever order they come in; none when it accepts none.
+template <typename Names, typename Matches>
+std::optional<QString> FirstListed(const Names& names, Matches matches) {
+  std::optional<QString> first;
+  for (const QString& entry : names)
+    if (matches(entry) && (!first || ListedBefore(entry, *first))) first = entry;
+  return first;
+}
+
+}  // namespace
 
 QString ResolveEntryName(const QString& folder, const QString& name) {
   if (name.isEmpty() || name == u'.' || name == QLatin1String("..")) return name;
@@ -15,14 +31,9 @@
   const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
   // One unsorted pass over the entries, as the system lists them: a folder
   // of thousands of reports is looked through for a missing subfolder's name.
-  QStringList matches;
-  for (const QString& entry : FolderEntryNames(listed, ListedEntries::All, ListedHidden::Include))
-    if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
-  if (matches.size() <= 1) return matches.value(0, name);
-  // Of names that differ only in case, the first in the folder's sorted
-  // listing stands for them all: the first of them in that order.
-  SortIgnoringCase(matches);
-  return matches.first();
+  const QStringList entries = FolderEntryNames(listed, ListedEntries::All, ListedHidden::Include);
+  const auto matches = [&name](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; };
+  return FirstListed(entries, matches).value_or(name);
 }
 
 QString ResolveCasePath(const QString& path) {
@@ -57,17 +68,7 @@
   const QStringList entries = FolderEntryNames(folder, ListedEntries::All, ListedHidden::Include);
   byFolded_.reserve(entries.size());
   exact_.reserve(entries.size());
-  // Of names that differ only in case the first in the sorted listing
-  // stands for them all, as ResolveEntryName takes it.
-  for (const QString& entry : entries) {
-    const QString folded = entry.toCaseFolded();
-    const auto it = byFolded_.find(folded);
-    if (it == byFolded_.end())
-      byFolded_.insert(folded, entry);
-    else if (ListedBefore(entry, *it))
-      *it = entry;
-    exact_.insert(entry);
-  }
+  for (const QString& entry : entries) Add(entry);
 }
 
 std::optional<QString> FolderNames::Find(const QString& name) const {
@@ -82,14 +83,34 @@
 }
 
 void FolderNames::Add(const QString& name) {
-  byFolded_.insert(name.toCaseFolded(), name);
+  // Of names that differ only in case the first in the sorted listing
+  // stands for them all, as ResolveEntryName takes it.
+  const QString folded = name.toCaseFolded();
+  const auto it = byFolded_.find(folded);
+  if (it == byFolded_.end())
+    byFolded_.insert(folded, name);
+  else if (ListedBefore(name, *it))
+    *it = name;
   exact_.insert(name);
 }
 
 void FolderNames::Remove(const QString& name) {
-  if (const auto spelt = Find(name)) exact_.remove(*spelt);
-  exact_.remove(name);
-  byFolded_.remove(name.toCaseFolded());
+  const QString folded = name.toCaseFolded();
+  const auto standing = byFolded_.find(folded);
+  if (standing == byFolded_.end()) return;
+  // The entry spelt just so goes, else the one that stands for the name.
+  const QString gone = exact_.contains(name) ? name : *standing;
+  // Every folded name has an exact entry, so with as many of the one as of
+  // the other no two entries differ only in case, and none need be looked for.
+  const bool shared = exact_.size() > byFolded_.size();
+  exact_.remove(gone);
+  if (gone != *standing) return;
+  std::optional<QString> next;
+  if (shared) next = FirstListed(exact_, [&folded](const QString& entry) { return entry.toCaseFolded() == folded; });
+  if (next)
+    *standing = *next;
+  else
+    byFolded_.erase(standing);
 }
 
 }  // namespace zunt
